The two worker probes behind the SourceThread tests each spell out the same bookkeeping: they take the shared log, note the thread they were built on and note the thread they were destroyed on. Each of those tests also repeats the same priority key, name and constructor arguments to start its worker. A correction to the logging or to the way a probe is started therefore has to be made in several places, and one is easily missed. Have this shared part stated once, with every existing check kept and still passing.

ThreadProbe and SelfReleasingProbe do the same thing at both ends of their life. Each constructor takes a shared log and an unused int, locks the log's mutex and stores std::this_thread::get_id() in built. Each destructor locks the same mutex and stores the id in destroyed. The bodies match statement for statement, and SelfReleasingProbe even borrows ThreadProbe::Log for its own member. The probes really differ only in the messages they accept.

The second repetition is in how the tests start a worker. Four times the code passes "veldra_thread_priority_file", "Probe", log and 0 to a SourceThread. None of these tests is about the priority key or the name, so the arguments are noise around the one thing that varies, the probe type. If the probe constructor ever takes another argument, all four calls have to follow.

For the bookkeeping I choose a small base struct, LoggingProbe, which holds Log, the constructor, the destructor and the log pointer. ThreadProbe and SelfReleasingProbe derive from it and inherit the constructor with a using declaration. The two-argument form stays as it is, including the unused int. That int has a purpose, which its comment explains: it shows that the thread wrapper passes several constructor arguments on to the worker. Dropping it would make the code shorter and the tests weaker.

I considered merging both probes into one struct with all the messages. That would give the ordinary probe an owner pointer to its own thread, and the comments about the cycle would then hang on a type that mostly has no cycle. A base keeps adopt, release and owner where they matter. A template on the probe type is not needed either, because nothing in the shared part depends on which probe it is.

I keep receive and where in ThreadProbe and do not lift them into the base. The expression &ThreadProbe::receive would otherwise have the type of a pointer to a member of the base, and the actor handle passes that pointer on to a message builder together with a ThreadProbe object. That would probably work, but I see no reason to make these tests depend on it. SelfReleasingProbe has no use for the two functions anyway.

The move to a base changes one detail of order. A base destructor runs after the derived members are gone, so in SelfReleasingProbe the owner pointer is now destroyed before the destroyed id is logged, where today the id is logged first. This makes no difference here, because owner is already null by then: adopt closes a cycle that keeps the worker alive, and only release breaks it by resetting owner. The log pointer itself belongs to the base and is still valid in the destructor body, so the lock is safe. I note the order in a comment for whoever adds a member later.

The base destructor does not need to be virtual. SourceThread is a template on the worker type and destroys the object through exactly that type, so the derived destructor is the one called and it runs the base part in turn. Nothing holds a probe through a LoggingProbe pointer. The name ThreadProbe::Log also goes on working, since a nested type is inherited like any other member, and the tests that create their log through it need no change.

For starting a worker I want one function template, startProbe, that takes the log and is told the probe type. The question is what it returns. SourceThread can be neither copied nor moved. Returning it by value would still work for the three tests that keep it as a local, thanks to guaranteed copy elision, but not for the test that needs a shared pointer to hand to the worker. A shared pointer from std::make_shared serves all four, and it is exactly what that last test builds today.

The cost is that three tests now write thread->pause() instead of thread.pause(), and likewise for the other calls. Lifetimes do not move. The returned pointer is the only owner in those tests, so the SourceThread is destroyed where the local variable goes out of scope, as now. That matters in the pause test, where the final lock is declared after thread and has to be released before it, and in the test where the end of the block is the very thing being checked.

Take the paused destruction test as an example. Today the local SourceThread is paused, receive is sent 5, and the closing brace runs the destructor, which resumes the worker and joins it. With the pointer, the closing brace drops the last reference, which runs the same destructor with the same 5 still queued behind the pause. When the block has ended, built and destroyed both hold the worker's id, written once by the base constructor and once by the base destructor.

The self-releasing case gives the same values too. After adopt, the first release resets owner and pushes 0, since received is empty at that point. The second release finds owner null and pushes 1. The weak pointer alive is taken from the same kind of make_shared object as before, so it expires when the first release lets go. The actor is still copied out before the pointer is moved into the adopt message, and auto still deduces the shared pointer type that adopt expects.

The tests themselves are what has to hold here, so I leave their expectations as they are and write no new case for the helper. The fifty ordered values, the question that times out behind the pause and the comparison of built with destroyed already exercise the base and the function through both probes. If the base stopped recording either thread, the comparisons of thread ids would fail, and if it was the destroying thread, the poll for the end of the self-released thread would time out too.

@@ -275,8 +275,9 @@
 
 namespace {
 
-// Records on which threads it was built, used and destroyed.
-struct ThreadProbe {
+// The base of the probes: records on which threads it was built and destroyed. A probe adds only
+// the messages it takes.
+struct LoggingProbe {
     // Shared between the test and the worker, so it can be read after the probe is destroyed. The
     // mutex is needed while both threads are running.
     struct Log {
@@ -287,22 +288,37 @@
 
     // The unused int shows that the thread wrapper passes several constructor arguments on to the
     // worker.
-    ThreadProbe(std::shared_ptr<Log> log_, int) : log(std::move(log_)) {
+    LoggingProbe(std::shared_ptr<Log> log_, int) : log(std::move(log_)) {
         std::lock_guard lock(log->mutex);
         log->built = std::this_thread::get_id();
     }
-    ~ThreadProbe() {
+    // Runs after the derived probe's own members are gone. It need not be virtual, because
+    // SourceThread destroys the worker through its exact type.
+    ~LoggingProbe() {
         std::lock_guard lock(log->mutex);
         log->destroyed = std::this_thread::get_id();
     }
-    void receive(int value) {
-        std::lock_guard lock(log->mutex);
-        log->received.push_back(value);
-    }
-    std::thread::id where() { return std::this_thread::get_id(); }
 
     std::shared_ptr<Log> log;
 };
+
+// Keeps the values it is sent and tells on which thread it is used.
+struct ThreadProbe : LoggingProbe {
+    using LoggingProbe::LoggingProbe;
+
+    void receive(int value) {
+        std::lock_guard lock(log->mutex);
+        log->received.push_back(value);
+    }
+    std::thread::id where() { return std::this_thread::get_id(); }
+};
+
+// Starts a thread whose worker is a Probe writing to the log. The caller gets the only owner, so
+// the thread ends when that pointer goes. It is shared because one test hands it to the worker.
+template <typename Probe>
+std::shared_ptr<SourceThread<Probe>> startProbe(const std::shared_ptr<LoggingProbe::Log>& log) {
+    return std::make_shared<SourceThread<Probe>>("veldra_thread_priority_file", "Probe", log, 0);
+}
 
 }  // namespace
 
@@ -310,12 +326,12 @@
     auto log = std::make_shared<ThreadProbe::Log>();
     std::thread::id workerThread;
     {
-        SourceThread<ThreadProbe> thread("veldra_thread_priority_file", "Probe", log, 0);
+        auto thread = startProbe<ThreadProbe>(log);
         for (int i = 0; i < 50; ++i)
-            thread.actor().invoke(&ThreadProbe::receive, i);
+            thread->actor().invoke(&ThreadProbe::receive, i);
         // Also acts as a barrier: messages run in order, so once this answer is back the fifty
         // before it have been received.
-        workerThread = thread.actor().ask(&ThreadProbe::where).get();
+        workerThread = thread->actor().ask(&ThreadProbe::where).get();
         EXPECT_NE(workerThread, std::this_thread::get_id());
     }
     // The block has ended the thread, so the log is read without its mutex from here on.
@@ -328,11 +344,11 @@
 
 TEST(SourceThread, PauseHoldsMessagesUntilResume) {
     auto log = std::make_shared<ThreadProbe::Log>();
-    SourceThread<ThreadProbe> thread("veldra_thread_priority_file", "Probe", log, 0);
-    thread.pause();
-    thread.pause();  // ignored
-    thread.actor().invoke(&ThreadProbe::receive, 1);
-    auto answer = thread.actor().ask(&ThreadProbe::where);
+    auto thread = startProbe<ThreadProbe>(log);
+    thread->pause();
+    thread->pause();  // ignored
+    thread->actor().invoke(&ThreadProbe::receive, 1);
+    auto answer = thread->actor().ask(&ThreadProbe::where);
     // A plain sleep is enough, since nothing is expected on this thread's own loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
@@ -341,8 +357,8 @@
     }
     // Polls without waiting; a timeout means the question is still queued behind the pause.
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    thread.resume();
-    thread.resume();  // ignored
+    thread->resume();
+    thread->resume();  // ignored
     // The value was queued before the question, so it has been received once the answer arrives.
     answer.get();
     // Declared after thread and therefore released before it. In the other order the probe's
@@ -355,11 +371,11 @@
     auto log = std::make_shared<ThreadProbe::Log>();
     std::thread::id mainThread = std::this_thread::get_id();
     {
-        SourceThread<ThreadProbe> thread("veldra_thread_priority_file", "Probe", log, 0);
+        auto thread = startProbe<ThreadProbe>(log);
         // If the destructor waited for the worker without resuming it, the end of this block would
         // hang.
-        thread.pause();
-        thread.actor().invoke(&ThreadProbe::receive, 5);
+        thread->pause();
+        thread->actor().invoke(&ThreadProbe::receive, 5);
     }
     EXPECT_NE(log->destroyed, mainThread);
     EXPECT_EQ(log->destroyed, log->built);
@@ -368,15 +384,9 @@
 namespace {
 
 // A worker that is handed the only owner of its own thread and lets it go.
-struct SelfReleasingProbe {
-    SelfReleasingProbe(std::shared_ptr<ThreadProbe::Log> log_, int) : log(std::move(log_)) {
-        std::lock_guard lock(log->mutex);
-        log->built = std::this_thread::get_id();
-    }
-    ~SelfReleasingProbe() {
-        std::lock_guard lock(log->mutex);
-        log->destroyed = std::this_thread::get_id();
-    }
+struct SelfReleasingProbe : LoggingProbe {
+    using LoggingProbe::LoggingProbe;
+
     // Closes a cycle: the worker now owns the thread object that keeps the worker running. Only
     // release() breaks it.
     void adopt(std::shared_ptr<SourceThread<SelfReleasingProbe>> thread) { owner = std::move(thread); }
@@ -390,7 +400,6 @@
         log->received.push_back(int(log->received.size()));
     }
 
-    std::shared_ptr<ThreadProbe::Log> log;
     std::shared_ptr<SourceThread<SelfReleasingProbe>> owner;
 };
 
@@ -400,8 +409,7 @@
     auto log = std::make_shared<ThreadProbe::Log>();
     std::weak_ptr<SourceThread<SelfReleasingProbe>> alive;
     {
-        auto thread =
-            std::make_shared<SourceThread<SelfReleasingProbe>>("veldra_thread_priority_file", "Probe", log, 0);
+        auto thread = startProbe<SelfReleasingProbe>(log);
         alive = thread;
         // Copied out first, because the next line moves the pointer away and thread is null after
         // that.
